The label drawing code spells out the same work more than once. The marker corners for the two upward arrow types and for the two downward ones are written as separate formulas that differ only in vertical sign. The plain label and the symbol label each repeat the sequence of leading marker, text and trailing marker, and both marker drawing functions repeat the same corner-then-draw step. A correction to one copy can easily miss the other. Please have each of these stated once, with every label and marker drawn exactly as today and the existing functions still callable as they are.

The duplication sits in three layers of the label code. GetMarkerPreStringCorners has separate cases for kArrowUpLeft and kArrowDownLeft, and again for kArrowUp and kArrowDown. DrawMarkerPreString and DrawMarkerPostString have the same two-line body around different corner functions. DrawLabel and DrawSymbolLabel both draw a leading marker, then text, then a trailing marker, and they differ only in the text part.

The corner formulas are the most fragile of the three. For kArrowUpLeft the first corner is at v - 0.25f * m.b, while for kArrowDownLeft it is at v + 0.25f * m.b. The vertical step to the second corner is 0.5f * m.b - 0.866f * m.h in one case and the negated expression in the other, and the step to the third is m.h or -m.h. The horizontal parts and textStart are the same in both. Somebody who adjusts one constant has to find its twin and remember to flip its sign.

The kArrowUp and kArrowDown pair follows the same pattern. The first corner is half of m.b above or below the anchor, the second is 0.8f * m.b back the other way, and the step along the base to the third corner is identical. So each pair is one triangle reflected about the horizontal through the anchor. I can express that reflection with a single factor, side, which is 1.0f for the two upward types and -1.0f otherwise.

I define side once before the switch instead of inside each merged case, because both pairs need the same decision. It also gets a value for kArrowLeft, kArrowRight and kArrowNone, but no formula for those types reads it. The comment says what the sign means geometrically: since v grows downward, a positive side puts the body of the triangle below its tip, which is what a marker pointing up looks like.

Take an anchor of v 50 and h 100 with metrics m.b = 7, m.h = 2.5, m.a = 5 and m.g = 2. The present kArrowUp case gives corners at about (46.5, 100), (52.1, 102.5) and (52.1, 97.5), vertical first. The kArrowDown case gives (53.5, 100), (47.9, 102.5) and (47.9, 97.5). With the merged case, side = 1 computes 50 - 3.5 and then adds 5.6, and side = -1 computes 50 + 3.5 and then subtracts 5.6. These are the same six points, and textStart is (50, 107) for both types.

The slanted pair works out the same way. For kArrowUpLeft the first corner is (48.25, 101), and the vertical step is 3.5 - 2.165 = 1.335, so the second corner lies at about 49.585. For kArrowDownLeft the first corner is (51.75, 101), and the step is -1.335, so the second corner lies at about 50.415. The new expression side * (0.5f * m.b - 0.866f * m.h) yields both steps. Multiplying by plus or minus one is exact in floating point, and rounding to nearest is symmetric in sign, so I expect no drift in the results.

I considered going further and producing all the leading markers, kArrowLeft included, from one base triangle rotated by an angle. The present code argues against it. The upright pair uses 0.8f of m.b for its height and starts at H, while the slanted pair uses 0.866f and 0.5f and starts at H + m.g / 2.0f. These are not rotations of one shape, so a general rotation would either move the drawn corners or need exceptions for each type. Reflection is the only symmetry the formulas really have.

The two marker drawing functions can share a helper because GetMarkerPreStringCorners and GetMarkerPostStringCorners have the same parameter list and return type. DrawMarker takes one of them as a function pointer, calls it, draws the triangle when it answers true, and returns the position where the label continues. The tests call both corner functions on the class without an object, so they are static and an ordinary function pointer is enough. DrawMarkerPreString and DrawMarkerPostString keep their signatures, including the unnamed angle parameter, and simply store the returned point in next.

For the two label functions I add DrawBetweenMarkers, which draws the leading marker, calls a function object with the resulting start point, and draws the trailing marker at the point that call returns. DrawLabel passes a lambda with one DrawLabelAt call. DrawSymbolLabel passes a lambda that draws the first character in the symbol font and the rest in the label's own font. The order of drawing stays leading marker, text, trailing marker, as it is now.

An alternative would be one label function with a flag for the symbol character, which both public functions call. That would bring back a branch in the middle of the shared sequence, and DrawLabelAt would still have to be called from it. A new private member would also need a declaration in the class, which means touching the header for a purely internal matter. Lambdas written inside the member functions can call DrawLabelAt whatever its access level, so the helpers can stay in the unnamed namespace.

DrawBetweenMarkers takes no angle. The marker functions receive one today but leave the parameter unnamed, so it cannot influence the triangle, and markers stay upright for rotated text. The angle still reaches DrawLabelAt through the lambda's capture, and therefore the end point, where the trailing marker goes, depends on it just as before. The position after the trailing marker is discarded in both label functions now, and it continues to be.

The edge cases keep their paths. Both label functions still return before drawing anything when text is null or its length byte is 0, because that check stays ahead of the shared call. A one-character symbol label draws only the symbol, since the text[0] > 1 test moves into the lambda unchanged. A text with length byte 3 and characters a, 1 and 2 still becomes a symbol string of length 1 holding a, and a rest string of length 2 holding 1 and 2. The trailing marker then starts from the end of that rest string.

Arrow types without a triangle on one side also behave as they do now. For kArrowRight the leading corner function sets textStart to the anchor and returns false, so DrawMarker draws nothing and returns the anchor. The text therefore starts exactly at the anchor, and the triangle comes only from the trailing call. The captures by reference are safe, because DrawBetweenMarkers calls the lambda before it returns and does not keep it.

The existing tests already compare the up and down corners at scale 1.5, and they should pass as they stand. What a test ought to pin down is the absolute position of all three corners for kArrowUpLeft, kArrowDownLeft, kArrowUp and kArrowDown, because a purely mirrored comparison would not notice side having the wrong sign for both directions at once. The scene's label code calls TSelection::DrawLabel with the same argument list, so it compiles unchanged and nothing outside this code has to follow.

@@ -45,6 +45,29 @@
                     float(scale / 2.0));
 }
 
+// One of TSelection's two corner functions: the marker before the text or the one after it.
+using MarkerCorners = bool (*)(FPoint, TSelection::ArrowType, double, FPoint*, FPoint&);
+
+// Draws the marker whose corners the function gives, if the arrow type has one there, and
+// returns the point where the label continues.
+FPoint DrawMarker(MarkerCorners getCorners, FPoint from, TSelection::ArrowType type, double scale,
+                  TOpenGLColour& colour) {
+  FPoint corners[3];
+  FPoint next;
+  if (getCorners(from, type, scale, corners, next)) DrawMarkerTriangle(corners, scale, colour);
+  return next;
+}
+
+// Draws a whole label: the marker before the text, the text, the marker after it. drawText
+// draws the text from the point it is given and returns the point where the text ends.
+template <class TextDrawer>
+void DrawBetweenMarkers(FPoint anchor, TSelection::ArrowType type, double scale, TOpenGLColour& colour,
+                        TextDrawer drawText) {
+  const FPoint start = DrawMarker(TSelection::GetMarkerPreStringCorners, anchor, type, scale, colour);
+  const FPoint end = drawText(start);
+  DrawMarker(TSelection::GetMarkerPostStringCorners, end, type, scale, colour);
+}
+
 }  // namespace
 
 double TSelection::GetMarkerUnit(double scale) { return scale < 1.0 ? scale : std::max(1.0, 0.6 * scale); }
@@ -62,6 +85,9 @@
   const MarkerMetrics m = MetricsOf(scale);
   const float v = anchor.v;
   const float H = anchor.h;
+  // The downward markers mirror the upward ones about the anchor's horizontal: 1 puts the
+  // triangle's body below its tip (pointing up), -1 above it (pointing down).
+  const float side = (type == kArrowUpLeft || type == kArrowUp) ? 1.0f : -1.0f;
   switch (type) {
     case kArrowLeft:
       corners[0] = FPoint(v, H + m.g / 2.0f);
@@ -70,26 +96,16 @@
       textStart = FPoint(v, H + 1.5f * m.g + m.b);
       return true;
     case kArrowUpLeft:
-      corners[0] = FPoint(v - 0.25f * m.b, H + m.g / 2.0f);
-      corners[1] = Add(corners[0], 0.5f * m.b - 0.866f * m.h, 0.866f * m.b + 0.5f * m.h);
-      corners[2] = Add(corners[1], m.h, -1.732f * m.h);
+    case kArrowDownLeft:
+      corners[0] = FPoint(v - side * 0.25f * m.b, H + m.g / 2.0f);
+      corners[1] = Add(corners[0], side * (0.5f * m.b - 0.866f * m.h), 0.866f * m.b + 0.5f * m.h);
+      corners[2] = Add(corners[1], side * m.h, -1.732f * m.h);
       textStart = FPoint(v, H + m.b + m.g);
       return true;
     case kArrowUp:
-      corners[0] = FPoint(v - 0.5f * m.b, H);
-      corners[1] = Add(corners[0], 0.8f * m.b, m.h);
-      corners[2] = Add(corners[1], 0.0f, -m.a);
-      textStart = FPoint(v, H + m.a + m.g);
-      return true;
-    case kArrowDownLeft:
-      corners[0] = FPoint(v + 0.25f * m.b, H + m.g / 2.0f);
-      corners[1] = Add(corners[0], -0.5f * m.b + 0.866f * m.h, 0.866f * m.b + 0.5f * m.h);
-      corners[2] = Add(corners[1], -m.h, -1.732f * m.h);
-      textStart = FPoint(v, H + m.b + m.g);
-      return true;
     case kArrowDown:
-      corners[0] = FPoint(v + 0.5f * m.b, H);
-      corners[1] = Add(corners[0], -0.8f * m.b, m.h);
+      corners[0] = FPoint(v - side * 0.5f * m.b, H);
+      corners[1] = Add(corners[0], side * 0.8f * m.b, m.h);
       corners[2] = Add(corners[1], 0.0f, -m.a);
       textStart = FPoint(v, H + m.a + m.g);
       return true;
@@ -117,14 +133,12 @@
 
 void TSelection::DrawMarkerPreString(FPoint anchor, ArrowType type, double scale, TOpenGLColour& colour,
                                      FPoint& next, double) {
-  FPoint corners[3];
-  if (GetMarkerPreStringCorners(anchor, type, scale, corners, next)) DrawMarkerTriangle(corners, scale, colour);
+  next = DrawMarker(GetMarkerPreStringCorners, anchor, type, scale, colour);
 }
 
 void TSelection::DrawMarkerPostString(FPoint textEnd, ArrowType type, double scale, TOpenGLColour& colour,
                                       FPoint& next, double) {
-  FPoint corners[3];
-  if (GetMarkerPostStringCorners(textEnd, type, scale, corners, next)) DrawMarkerTriangle(corners, scale, colour);
+  next = DrawMarker(GetMarkerPostStringCorners, textEnd, type, scale, colour);
 }
 
 void TSelection::DrawLabelAt(FPoint start, const unsigned char* text, TFontFace* font, double scale,
@@ -160,31 +174,29 @@
 void TSelection::DrawLabel(FPoint anchor, const unsigned char* text, ArrowType type, TFontFace* font,
                            TOpenGLColour& colour, double scale, double angle) {
   if (text == nullptr || text[0] == 0) return;
-  FPoint position;
-  DrawMarkerPreString(anchor, type, scale, colour, position, angle);
-  FPoint end;
-  DrawLabelAt(position, text, font, scale, colour, end, 0, angle);
-  FPoint next;
-  DrawMarkerPostString(end, type, scale, colour, next, angle);
+  DrawBetweenMarkers(anchor, type, scale, colour, [&](FPoint start) {
+    FPoint end;
+    DrawLabelAt(start, text, font, scale, colour, end, 0, angle);
+    return end;
+  });
 }
 
 void TSelection::DrawSymbolLabel(FPoint anchor, const unsigned char* text, ArrowType type, TFontFace* font,
                                  TOpenGLColour& colour, double scale, double angle) {
   if (text == nullptr || text[0] == 0) return;
-  FPoint position;
-  DrawMarkerPreString(anchor, type, scale, colour, position, angle);
-  // The first character in the symbol font, the rest in the label's own.
-  const unsigned char symbol[2] = {1, text[1]};
-  FPoint end;
-  DrawLabelAt(position, symbol, font, scale, colour, end, 1, angle);
-  if (text[0] > 1) {
-    unsigned char rest[256];
-    rest[0] = static_cast<unsigned char>(text[0] - 1);
-    std::copy(text + 2, text + 1 + text[0], rest + 1);
-    FPoint restEnd;
-    DrawLabelAt(end, rest, font, scale, colour, restEnd, 0, angle);
-    end = restEnd;
-  }
-  FPoint next;
-  DrawMarkerPostString(end, type, scale, colour, next, angle);
-}
+  DrawBetweenMarkers(anchor, type, scale, colour, [&](FPoint start) {
+    // The first character in the symbol font, the rest in the label's own.
+    const unsigned char symbol[2] = {1, text[1]};
+    FPoint end;
+    DrawLabelAt(start, symbol, font, scale, colour, end, 1, angle);
+    if (text[0] > 1) {
+      unsigned char rest[256];
+      rest[0] = static_cast<unsigned char>(text[0] - 1);
+      std::copy(text + 2, text + 1 + text[0], rest + 1);
+      FPoint restEnd;
+      DrawLabelAt(end, rest, font, scale, colour, restEnd, 0, angle);
+      end = restEnd;
+    }
+    return end;
+  });
+}
